Merging two reminder lists does more work than it needs to. It looks up every reminder of ours and theirs by content twice, once to count copies and again to place them. It also compares ours with base record by record, and sets up a separate small array for every distinct reminder and for every gap in the result. Long lists with long texts pay for all of this on each merge. Make the merge identify each reminder by content once and do the ordering with a few flat arrays. The merged list, its order and the report must stay exactly as they are.

MergeReminderLists starts by counting copies. CountTable gives each distinct reminder a number through Id, and Count uses that number to bump one field of Counts for each reminder in a list. The number is then thrown away. When the function later has to decide where each copy goes, it calls table.Id(r) again for every reminder in the frame and for every reminder in the other side, although the answer was already known a few lines earlier.

Each of those calls is a lookup in m_ids, an unordered_map keyed by pointer with ReminderHash and ReminderEqual. Reminders are matched by content, so a lookup probably hashes the whole text, and a hit then compares it with the stored one. That is the expensive part of the merge, and for ours and theirs it happens twice. The test for oursKeptOrder adds one more pass over content, because it compares ours.m_reminders with base.m_reminders using the records' own operator==.

The storage for placement is also heavier than the job requires. keptAt is a vector of vectors with one inner vector per distinct reminder, and each inner vector that receives a position allocates its own block. In an ordinary list nearly every reminder is distinct, so that means roughly one allocation per reminder to hold a single index. The inserted container has one vector for each gap between kept reminders, and most of those stay empty because few reminders are usually new.

The remedy I choose is to keep the numbers. A new method Number counts a list just as Count does, but also returns a NumberedList: a reference to the reminders, the field of Counts that belongs to that version, and the ids in list order. After base, ours and theirs are numbered, nothing in the placement needs the hash table again. Count stays in the class for any use that only needs totals and has no reason to build an id vector.

Caching the hash inside the table would be a smaller step, but it would still leave a lookup and a text comparison for every reminder in the second round. Storing a number in CReminder itself would change a shared value type for the sake of one algorithm. Keeping the ids beside the lists confines the idea to the merge.

Two reminders share a number exactly when ReminderEqual says they are equal. CReminder's defaulted operator== covers its five fields, and the merge is documented to match on the same five. So comparing numberedOurs.ids with numberedBase.ids gives the same answer as comparing the two record vectors, including when the lengths differ. It compares integers instead of texts, and the choice of frame and other cannot change.

For the positions I use two flat arrays. The number of kept copies of one reminder is known before the frame is walked: it is the smaller of its count in the frame and its result count. A running sum of those values gives keptStart, and keptAt then holds all positions in a single block. Copy n of number id, counted from 0, is found at keptAt[keptStart[id] + n]. The final sum is also the exact size of kept, so kept can be reserved precisely.

The walk over the other side becomes simpler as well. Today a copy within frameCount[id] moves slot only if it also fits in the kept positions, and a copy beyond frameCount[id] is inserted only if it is within the result count. Both branches therefore do nothing once the occurrence exceeds the result count, so I test that first and skip the copy. What remains is either a copy the frame also holds, which moves slot, or an extra one, which becomes an Insertion. The frame's count comes straight from Counts through frame.copies, so the first walk no longer has to leave it behind.

Replacing one vector per gap with one list of Insertion raises a question of order, because slots do not always grow. If theirs has moved reminders around while ours also changed, slot can step backwards. I therefore sort the insertions by slot, and the sort has to be stable: copies that share a slot must keep the order they have in the other side, which is what appending to inserted[slot] gives today. With an unstable sort, two new neighbours could swap places.

Take base [a, b], ours [a, b, o] and theirs [b, x, a, y], each letter being a distinct reminder. Ours differs from base, so ours is the frame and kept is [a, b, o]. Today b sets slot to 2, x goes into inserted[2], a sets slot back to 1 and y goes into inserted[1], giving [a, y, b, x, o]. Under the new code the insertions are collected as x at slot 2 and y at slot 1, the sort puts y first, and the output loop again gives [a, y, b, x, o]. The number of lookups falls from 16 (nine for counting, seven for placement) to 9.

A simpler case is base [a, b], ours the same and theirs [a, x, b]. Ours kept base's order, so theirs is the frame and the result is [a, x, b] both ways. Lookups drop from 12 to 7. Today the result reserves kept.size() + other.size(), which is room for 5 reminders when only 3 are stored. With the new code it reserves kept.size() + insertions.size(), which is exactly 3.

Repeated copies are where an off-by-one could hide, since the occurrence counters now start at 0 instead of 1. With base [a, a], ours [a] and theirs [a, a, a], the documented rule gives two copies: two in base, minus one deleted, plus one added. Ours is the frame and keeps one copy at position 0. In theirs, copy 0 sets slot to 1, copy 1 is an insertion at slot 1, and copy 2 is skipped because it is not below the result count. An empty frame also works: kept is empty, every insertion has slot 0, and the output loop still runs once for i equal to 0.

The output loop walks the sorted insertions with one iterator. For every i from 0 to kept.size() it first emits the insertions whose slot equals i and then kept[i], if there is one. A slot is either 0 or one past a valid position in kept, so it never exceeds kept.size() and no insertion is left behind. The references in NumberedList and the pointers in Insertion point into the caller's lists, which outlive the call, just as the pointers in kept already do.

No caller has to change. The dialog code for files and for sync passes the merged list to MergeKeepsEverything, and that check still has to hold. The report is probably derived from the counts alone, and the counts are produced by the same increments as before. A test should pin down the exact order for the reordered example above, two new reminders sharing one slot, and the case with three copies of one reminder. The model benchmark already calls the merge with a null report, so it is the natural place to measure the gain on long lists.

@@ -38,12 +38,21 @@
     int result = 0;
 };
 
+// One version's reminders with their numbers: ids[i] is that of reminders[i].
+struct NumberedList {
+    const std::vector<CReminder>& reminders;
+    int Counts::*copies;  // the field that counts this version
+    std::vector<std::size_t> ids;
+};
+
 // Each distinct reminder gets a number; its counts are counts[number].
+// Finding a number hashes the reminder, so the merge numbers each list once
+// and works on the numbers from there.
 class CountTable {
 public:
-    int Id(const CReminder& r)
-    {
-        auto [it, added] = m_ids.try_emplace(&r, int(counts.size()));
+    std::size_t Id(const CReminder& r)
+    {
+        auto [it, added] = m_ids.try_emplace(&r, counts.size());
         if (added)
             counts.emplace_back();
         return it->second;
@@ -51,12 +60,23 @@
     void Count(const CReminderList& list, int Counts::*field)
     {
         for (const CReminder& r : list.m_reminders)
-            ++(counts[std::size_t(Id(r))].*field);
+            ++(counts[Id(r)].*field);
+    }
+    // Counts list as Count does, and keeps the numbers.
+    NumberedList Number(const CReminderList& list, int Counts::*field)
+    {
+        NumberedList numbered{list.m_reminders, field, {}};
+        numbered.ids.reserve(list.m_reminders.size());
+        for (const CReminder& r : list.m_reminders) {
+            numbered.ids.push_back(Id(r));
+            ++(counts[numbered.ids.back()].*field);
+        }
+        return numbered;
     }
     std::vector<Counts> counts;
 
 private:
-    std::unordered_map<const CReminder*, int, ReminderHash, ReminderEqual> m_ids;
+    std::unordered_map<const CReminder*, std::size_t, ReminderHash, ReminderEqual> m_ids;
 };
 
 int Gone(int base, int side) { return std::max(0, base - side); }
@@ -67,6 +87,12 @@
     return c.base - std::max(Gone(c.base, c.ours), Gone(c.base, c.theirs)) +
            std::max(Gained(c.base, c.ours), Gained(c.base, c.theirs));
 }
+
+// A copy the frame lacks; it goes in after the first slot kept reminders.
+struct Insertion {
+    std::size_t slot;
+    const CReminder* reminder;
+};
 
 // One header value: the side that changed it; ours when both did.
 template <class T>
@@ -85,54 +111,69 @@
                                  CReminderMergeReport* report)
 {
     CountTable table;
-    table.Count(base, &Counts::base);
-    table.Count(ours, &Counts::ours);
-    table.Count(theirs, &Counts::theirs);
+    const NumberedList numberedBase = table.Number(base, &Counts::base);
+    const NumberedList numberedOurs = table.Number(ours, &Counts::ours);
+    const NumberedList numberedTheirs = table.Number(theirs, &Counts::theirs);
     for (Counts& c : table.counts)
         c.result = MergedCount(c);
 
     // The frame gives the order; the other side's extra copies go in after
     // the nearest frame reminder that precedes them in the other side.
-    const bool oursKeptOrder = ours.m_reminders == base.m_reminders;
-    const std::vector<CReminder>& frame = oursKeptOrder ? theirs.m_reminders : ours.m_reminders;
-    const std::vector<CReminder>& other = oursKeptOrder ? ours.m_reminders : theirs.m_reminders;
-
+    const bool oursKeptOrder = numberedOurs.ids == numberedBase.ids;
+    const NumberedList& frame = oursKeptOrder ? numberedTheirs : numberedOurs;
+    const NumberedList& other = oursKeptOrder ? numberedOurs : numberedTheirs;
+
+    // keptAt[keptStart[id] + n] is the position in kept of copy n, from 0, of
+    // the reminder numbered id.
     const std::size_t distinct = table.counts.size();
+    std::vector<std::size_t> keptStart(distinct);
+    std::size_t keptTotal = 0;
+    for (std::size_t id = 0; id < distinct; ++id) {
+        const Counts& c = table.counts[id];
+        keptStart[id] = keptTotal;
+        keptTotal += std::size_t(std::min(c.*frame.copies, c.result));
+    }
+    std::vector<std::size_t> keptAt(keptTotal);
     std::vector<const CReminder*> kept;
-    std::vector<std::vector<std::size_t>> keptAt(distinct);  // positions in kept, by occurrence
-    std::vector<int> frameCount(distinct);
-    for (const CReminder& r : frame) {
-        const std::size_t id = std::size_t(table.Id(r));
-        const int occurrence = ++frameCount[id];
-        if (occurrence <= table.counts[id].result) {
-            keptAt[id].push_back(kept.size());
-            kept.push_back(&r);
+    kept.reserve(keptTotal);
+    std::vector<int> frameSeen(distinct);
+    for (std::size_t i = 0; i < frame.ids.size(); ++i) {
+        const std::size_t id = frame.ids[i];
+        const int copy = frameSeen[id]++;
+        if (copy < table.counts[id].result) {
+            keptAt[keptStart[id] + std::size_t(copy)] = kept.size();
+            kept.push_back(&frame.reminders[i]);
         }
     }
 
-    // inserted[0] goes before kept[0], inserted[i + 1] after kept[i].
-    std::vector<std::vector<const CReminder*>> inserted(kept.size() + 1);
-    std::vector<int> otherCount(distinct);
+    // Copies the frame has too only move the slot; the others are inserted.
+    std::vector<Insertion> insertions;
+    std::vector<int> otherSeen(distinct);
     std::size_t slot = 0;
-    for (const CReminder& r : other) {
-        const std::size_t id = std::size_t(table.Id(r));
-        const int occurrence = ++otherCount[id];
-        if (occurrence <= frameCount[id]) {
-            const std::vector<std::size_t>& at = keptAt[id];
-            if (static_cast<std::size_t>(occurrence) <= at.size())
-                slot = at[static_cast<std::size_t>(occurrence) - 1] + 1;
-        } else if (occurrence <= table.counts[id].result) {
-            inserted[slot].push_back(&r);
-        }
-    }
+    for (std::size_t i = 0; i < other.ids.size(); ++i) {
+        const std::size_t id = other.ids[i];
+        const Counts& c = table.counts[id];
+        const int copy = otherSeen[id]++;
+        if (copy >= c.result)
+            continue;
+        if (copy < c.*frame.copies)
+            slot = keptAt[keptStart[id] + std::size_t(copy)] + 1;
+        else
+            insertions.push_back({slot, &other.reminders[i]});
+    }
+    // Slots can run backwards when the two orders differ; copies that share a
+    // slot stay in the other side's order.
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion& a, const Insertion& b) { return a.slot < b.slot; });
 
     CReminderList result;
     result.m_strFileName = ours.m_strFileName;
     result.m_nZoneOffset = ours.m_nZoneOffset;
-    result.m_reminders.reserve(kept.size() + other.size());
+    result.m_reminders.reserve(kept.size() + insertions.size());
+    auto next = insertions.begin();
     for (std::size_t i = 0; i <= kept.size(); ++i) {
-        for (const CReminder* r : inserted[i])
-            result.m_reminders.push_back(*r);
+        for (; next != insertions.end() && next->slot == i; ++next)
+            result.m_reminders.push_back(*next->reminder);
         if (i < kept.size())
             result.m_reminders.push_back(*kept[i]);
     }
